TextAt, WholeTextAt, WriteText and WriteTextLine treat a text as one row, so a line break inside it starts no new line. A caller with a two-line label or message has to split it and work out the rows itself. Please let these upright texts honour line breaks. For TextAt and WholeTextAt, the lines should stand together against the anchor vertically, with each one aligned, and for WholeTextAt kept on screen, by its own width. WriteText and WriteTextLine should continue on the next row and leave the cursor after the last line. Texts without a break must come out exactly as today.

AlignedText measures its whole text once, as one width w and one height h, and passes the whole string to a single textOut call. The canvas describes a text as having one cell with one top-left corner, so a line break in the string has no meaning as a break there. It is probably drawn as some stray glyph or as nothing, with the second part running on to the right. WriteText has the same limit: it measures the full string, makes one wrapping decision and steps the cursor by that one width. WriteTextLine steps the cursor down by at most one charHeight_, whatever the text contains.

The natural place for the upright block is AlignedText, because the anchoring arithmetic is there. If each caller split its text, it would have to know the current vertical alignment and the font's height to place the rows, which is exactly what AlignedText already works out. Doing it in the canvas instead would not help with alignment, since the canvas only receives a finished corner. So I split at the line break in AlignedText, and the measured size becomes a width per line and one shared row height.

Vertically, the lines form a block: Top leaves the anchor alone, Bottom subtracts the height of all the lines and Centre subtracts half of it. Horizontally, each line is aligned by its own width, so centred lines are centred under one another and right-aligned lines end at the same x. For the row height I take the largest textHeight among the lines rather than that of the first. An empty first line might measure as zero on some surface, and the rows would then fall on top of each other. With a single line, the maximum is simply the textHeight of that text.

Suppose a font with 16-pixel rows and 8-pixel characters, and TextAt(640, 100) with "ab", a break and "abcd", aligned Right and Centre. Today there is one textOut at Y = 100 - 8 = 92, with X moved left by the width of the whole string. With the new code, the block is 32 high, so the first line is drawn at Y = 84 and the second at Y = 100. Their X values are 624 and 608, and both lines end at 640. A plain "ab" still gives X = 624 and Y = 92.

For WholeTextAt I have to choose between one shift for the whole block and one shift per line. A shared shift can push a line that already fits out over the opposite edge when another line is wide. A shift per line keeps the existing promise, moved in just enough to be whole, for each line separately. The price is that left-aligned lines can lose their common left edge near the right border. For a label that must not lose its digits, I accept that, and the WholeShift call stays the same apart from receiving the line.

The two cursor routines cannot hand the whole text to TextAt and rely on the block. With Bottom alignment, the block would grow upwards from the anchor and cover rows already written. Both therefore go line by line, so each TextAt call receives a text without a break. In WriteText, a break moves x to charWidth_ and y down by charHeight_, the same step that wrapping at the right edge already takes. I put both reasons into one condition, so a line after a break that is also too wide for the screen moves down one row and not two.

Take WriteText with "one", a break and "two", the cursor at (8, 0), a cell of 8 by 16 and a screen 640 wide. Today there is one TextAt call at (8, 16), and the cursor stays at y 0 with x advanced by the whole string's width. With the new code, "one" is anchored at (8, 16) and "two" at (8, 32), and the cursor ends at (32, 16). A text that ends in a break leaves the cursor at the start of the next row, which is what someone writing a trailing break expects.

WriteTextLine repeats its present step for each line, including the rule at displayHeight_. Once y has reached that value, further lines share the row, just as separate calls do now. The empty text matters here, because the page code calls WriteTextLine(QString()) to move one line down. QString::split keeps empty parts by default and returns one empty string for an empty text, so that call still draws once and steps once.

I limit this to the upright texts. Turned lines need their own offsets along the sine and cosine, and they are drawn at a cell height that differs from the measured one, so they are a separate question. The file's opening comment should say that breaks count in the upright texts. The only new dependency is QStringList from Qt, which the kernel already builds on.

Tests should pin down that a two-line TextAt produces the same pixels as two single-line calls at the computed rows, for the three vertical alignments. For WriteText, they should check the cursor after a break, after a trailing break, and after a break followed by a line wider than the screen. For WriteTextLine, they should compare one two-line call with two separate calls, including at displayHeight_. One comparison without any break guards today's result.

@@ -4,12 +4,14 @@
  * background colour, with the surface's brush put back afterwards. WriteText and WriteTextLine go
  * through the same aligned drawing but start from the cursor and step it by the character cell.
  * That cell depends on the font, so the routines here that change the font measure it again.
+ * In the upright texts a line break starts a new line.
  */
 #include "kernel/kernel.h"
 
 #include "kernel/canvas.h"
 #include "kernel/numeric.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,8 +72,8 @@
     AlignedText(x, y, text, colour, true);
 }
 
-// Turns the anchor into the text's top left corner: Left and Top leave it alone, the other
-// alignments subtract all or half of the measured size. The sums are 64-bit and saturate only when
+// Turns the anchor into each line's top left corner: Left and Top leave it alone, the others take
+// off all or half of the line's width and of all lines' height. The sums are 64-bit and saturate only when
 // drawn. The brush is restored, but the font keeps the new colour.
 void Kernel::AlignedText(int x, int y, const QString& text, int colour, bool whole)
 {
@@ -79,21 +81,29 @@
         return;
     const PackedColor brush = surface_->brushColor;
     surface_->brushColor = TableColor(backColor_);
-    const std::int64_t w = surface_->textWidth(text), h = surface_->textHeight(text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::int64_t h = 0;  // of one row: the tallest line's
+    for (const QString& line : lines)
+        h = std::max<std::int64_t>(h, surface_->textHeight(line));
     surface_->font.color = TableColor(colour);
-    std::int64_t X = x, Y = y;
-    if (textState_.HorizontalAlign() == AlignH::Centre)
-        X -= w / 2;
-    else if (textState_.HorizontalAlign() == AlignH::Right)
-        X -= w;
-    // Needs the left edge, so it comes after the horizontal alignment.
-    if (whole)
-        X += WholeShift(*surface_, text, X, ScreenWidth());
+    std::int64_t Y = y;
     if (textState_.VerticalAlign() == AlignV::Bottom)
-        Y -= h;
+        Y -= h * lines.size();
     else if (textState_.VerticalAlign() == AlignV::Centre)
-        Y -= h / 2;
-    surface_->textOut(SaturatedInt(X), SaturatedInt(Y), text);
+        Y -= h * lines.size() / 2;
+    for (const QString& line : lines) {
+        const std::int64_t w = surface_->textWidth(line);
+        std::int64_t X = x;
+        if (textState_.HorizontalAlign() == AlignH::Centre)
+            X -= w / 2;
+        else if (textState_.HorizontalAlign() == AlignH::Right)
+            X -= w;
+        // Needs the left edge, so it comes after the horizontal alignment.
+        if (whole)
+            X += WholeShift(*surface_, line, X, ScreenWidth());
+        surface_->textOut(SaturatedInt(X), SaturatedInt(Y), line);
+        Y += h;
+    }
     surface_->brushColor = brush;
 }
 
@@ -148,25 +158,33 @@
 
 void Kernel::WriteText(const QString& text)
 {
-    const int w = surface_ ? surface_->textWidth(text) : 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
     int x = textState_.CursorX(), y = textState_.CursorY();
-    // A text that would pass the right edge goes whole to the next row, one cell in from the left;
-    // it is never split. At x 600, a text 80 wide wraps on a screen of 640.
-    if (std::int64_t(ScreenWidth()) < std::int64_t(x) + w) {
-        x = charWidth_;
-        y = SaturatedInt(std::int64_t(y) + charHeight_);
-    }
-    TextAt(x, SaturatedInt(std::int64_t(y) + charHeight_), text, ColorBlack);
-    textState_.SetCursor(SaturatedInt(std::int64_t(x) + w), y);
-}
-
-// Anchors the text at the cursor's own y, where WriteText anchors it one cell lower. Once y has
-// reached displayHeight_ the cursor goes down no further, so later lines share that row.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int w = surface_ ? surface_->textWidth(lines[i]) : 0;
+        // A line after a break, or one that would pass the right edge, goes whole to the next row,
+        // one cell in from the left. At x 600, a line 80 wide wraps on a screen of 640.
+        if (i > 0 || std::int64_t(ScreenWidth()) < std::int64_t(x) + w) {
+            x = charWidth_;
+            y = SaturatedInt(std::int64_t(y) + charHeight_);
+        }
+        TextAt(x, SaturatedInt(std::int64_t(y) + charHeight_), lines[i], ColorBlack);
+        x = SaturatedInt(std::int64_t(x) + w);
+    }
+    textState_.SetCursor(x, y);
+}
+
+// Anchors each line at the cursor's own y, where WriteText anchors it one cell lower; an empty
+// text is one empty line. Once y has reached displayHeight_ the cursor goes down no further, so
+// later lines share that row.
 void Kernel::WriteTextLine(const QString& text)
 {
-    const int y = textState_.CursorY();
-    TextAt(textState_.CursorX(), y, text, ColorBlack);
-    textState_.SetCursor(charWidth_, y < displayHeight_ ? SaturatedInt(std::int64_t(y) + charHeight_) : y);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int y = textState_.CursorY();
+        TextAt(textState_.CursorX(), y, line, ColorBlack);
+        textState_.SetCursor(charWidth_, y < displayHeight_ ? SaturatedInt(std::int64_t(y) + charHeight_) : y);
+    }
 }
 
 void Kernel::SetFontSize(int size)
